ReadWaylandClipboard can return text that is no longer on the clipboard. If the user copies something else while the old content is being transferred, the call still returns the old text, and the press then quotes it over the newer copy. The result should be the content that took its place, or nothing if that content has no text. A clipboard that is only emptied after giving its text should still yield that text. If the content keeps changing, or the compositor does not answer after a successful read, the call should fail as kClipboardBusy and quote nothing.

ReadWaylandClipboard makes its ClipboardDevice, does one RoundTrip, and then calls device.selection() once. Everything after that works on the offer this one call returned: the type is chosen from it, the text is received from it, and so is the password manager's hint if MarkedSecret says there is one. After the transfers the function returns without asking the compositor anything more. The answer is therefore only as fresh as that single round trip, however long the owner takes to write.

Transfers can take a while, because their bounds are on the owner's silence and not on the total time. If the user copies something else in that period, the compositor's events about it sit unprocessed on the connection. The caller, quote_wayland_clipboard.cpp, gets the old text and presumably quotes it and takes the clipboard with it, which overwrites the newer copy. That is the harm I want to remove. The same window can also spoil the hint, since it is asked for after the text, when the offer may already be stale.

Take an owner offering "alpha" and a user who copies "beta" during the transfer. Today selection() has already returned the "alpha" offer, so the result is a ClipboardText whose text is "alpha". With the change, "alpha" is read, the following RoundTrip delivers the new selection, and the loop goes round again. The second pass reads "beta", the next round trip shows nothing newer, and "beta" is returned. If the user copies an image instead, the second pass finds no text type and returns std::nullopt, so the image is left alone.

The check has to come after the transfers, and one check after both is enough. Text and hint are received from the same offer without a round trip between them, so if that offer is still current at the end, the two belong together. If it is not, both are discarded. I therefore move the text and hint steps into ReadOffer and let the loop judge its whole result. A separate check between text and hint would cost another wait and would still need the final one.

Recognising the offer needs some care. ClipboardDevice drops earlier offers as soon as a new one is named, so the pointer I hold may dangle after the RoundTrip. Comparing addresses is not reliable either: if two copies arrive in a row, the second new offer may be allocated where the first one lived. So I tag the offer's wl_proxy with wl_proxy_set_tag before reading, and afterwards look at the tag of whatever selection() returns. A freshly announced proxy has no tag, so only the offer I read can match kBeingRead.

A null selection after the read must not count as a replacement. Some owners serve a single paste and then go away, which leaves the clipboard empty although the text has arrived. Today such a text is returned, and it should still be, because there is no newer content to overwrite. The loop therefore returns the read result when current is null or carries the tag, and only goes round again for a different offer.

ReadOffer can also end without a text, and those results go through the same check. An owner that loses the clipboard may close its pipe without writing, which today looks like an empty text and gives std::nullopt although new text is waiting. Likewise, a transfer can fail because its owner was displaced. In both cases, if another offer is current after the round trip, that offer is read. If the same offer is still current, the empty result or the failure is returned as it is now.

The loop needs a limit, because a program that keeps rewriting the clipboard could otherwise hold a press indefinitely. kReadPasses is 3: one ordinary read and two replacements. If the third content is replaced as well, the call fails with kClipboardBusy and says that the clipboard kept changing. I prefer that to returning the last text read, which is already known to be out of date. ReadFailed adds the usual ending that nothing was quoted, and that remains true here.

The extra RoundTrip gets its own deadline of kCompositorBound from the moment the transfer ends. It cannot reuse listed, which was taken before connecting and may have passed during a slow but healthy transfer. If the compositor does not answer after a successful read, the call now fails with kClipboardBusy, where today it would return the text or std::nullopt. That difference is deliberate, since I then cannot tell whether the text is current. If the transfer itself had failed, its own error is returned because it explains more.

Two smaller things have to follow. The device is declared const, yet its state is updated by events during a round trip, and now selection() is read again after later ones; I drop the const so that the declaration does not promise otherwise. The comment on listed speaks of the round trip below, so it has to say the first one. A short window remains between the last answer and the caller taking the clipboard, and this function cannot close it.

A test with a scripted compositor should replace "alpha" with "beta" before the first transfer ends and expect "beta". It should also replace the text with an image and expect std::nullopt, and clear the selection after a full transfer and expect "alpha". Replacing the content during all three passes should give kClipboardBusy. A case with two replacements in one transfer is worth having, because it exercises the situation where addresses could be reused. For a marked secret that is replaced by plain text, the result should have the new text and no hint.

@@ -3,9 +3,12 @@
  * that lasts for this one call. The path runs from connecting and binding, through the device's
  * current offer and the choice of a type, to a pipe that is read to its end. The steps up to
  * naming the offer share one deadline, while each transfer has bounds of its own. A clipboard with
- * nothing to quote is an empty optional, not an error.
+ * nothing to quote is an empty optional, not an error. Content that other content replaces while it
+ * is read is dropped, and what took its place is read instead, a few times at most.
  */
 #include "linux/wayland/read_wayland_clipboard.h"
+
+#include <wayland-client.h>
 
 #include "linux/password_manager_hint.h"
 #include "linux/wayland/bounded_pipe.h"
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr const char* kNothingQuoted = ": nothing quoted, the clipboard left as it was";
+
+// How many contents one call reads before it gives up on a clipboard that keeps changing.
+constexpr int kReadPasses = 3;
+
+// The tag of an offer that is being read. Its address would not do: a later offer may be given the
+// memory of one that is gone.
+constexpr const char* kBeingRead = "clipquote-being-read";
 
 // For failures after the connection stands: "its text could not be read" gets the ending that
 // tells the user nothing was changed.
@@ -58,11 +68,35 @@
   return std::unexpected(ReadFailed(ExitStatus::kReadFailed, std::string(what) + " could not be read"));
 }
 
+// The offer's text as `type`, with the hint beside it when there is one; nothing for an empty text.
+std::expected<std::optional<ClipboardText>, PressResult> ReadOffer(WaylandDisplay& display, const ClipboardOffer& offer,
+                                                                   const std::string& type) {
+  auto text = ReceiveAll(display, offer, type, "its text");
+  if (!text) {
+    return std::unexpected(text.error());
+  }
+  // Checked before the hint is asked for: an empty text needs no second transfer.
+  if (text->empty()) {
+    return std::nullopt;
+  }
+  ClipboardText read{std::move(*text), std::nullopt};
+  // A hint that is offered but cannot be read fails the whole read; going on without it would lose
+  // the mark that the text is a secret.
+  if (MarkedSecret(offer.types())) {
+    auto hint = ReceiveAll(display, offer, std::string(kPasswordManagerHintType), "the password manager's hint");
+    if (!hint) {
+      return std::unexpected(hint.error());
+    }
+    read.hint = std::move(*hint);
+  }
+  return read;
+}
+
 }  // namespace
 
 std::expected<std::optional<ClipboardText>, PressResult> ReadWaylandClipboard() {
-  // Taken before connecting, so that connecting, binding and the round trip below spend from the
-  // same allowance.
+  // Taken before connecting, so that connecting, binding and the first round trip below spend from
+  // the same allowance.
   const Deadline listed = std::chrono::steady_clock::now() + kCompositorBound;
   const std::unique_ptr<WaylandDisplay> display = WaylandDisplay::Connect();
   if (!display) {
@@ -73,37 +107,37 @@
     return std::unexpected(
         ReadFailed(ExitStatus::kClipboardBusy, "the Wayland compositor did not offer its clipboard"));
   }
-  const ClipboardDevice device(*globals);
+  ClipboardDevice device(*globals);  // not const: every round trip may name another selection
   // Bind's round trip ended before the device existed, so hearing of the selection takes another
   // one.
   if (!display->RoundTrip(listed)) {
     return std::unexpected(
         ReadFailed(ExitStatus::kClipboardBusy, "the Wayland compositor did not name the clipboard's content"));
   }
-  const ClipboardOffer* offer = device.selection();
-  const std::optional<std::string> type = offer ? BestTextType(offer->types()) : std::nullopt;
-  if (!type) {
-    return std::nullopt;  // empty, or no text (an image): its owner keeps it
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    const ClipboardOffer* offer = device.selection();
+    const std::optional<std::string> type = offer ? BestTextType(offer->types()) : std::nullopt;
+    if (!type) {
+      return std::nullopt;  // empty, or no text (an image): its owner keeps it
+    }
+    wl_proxy_set_tag(offer->proxy(), &kBeingRead);
+    auto read = ReadOffer(*display, *offer, *type);
+    // A replacement is heard of only here, and `offer` goes with it: it is not used after this.
+    if (!display->RoundTrip(std::chrono::steady_clock::now() + kCompositorBound)) {
+      if (!read) {
+        return read;  // the transfer's own failure says more than the silence after it
+      }
+      return std::unexpected(ReadFailed(ExitStatus::kClipboardBusy,
+                                        "the Wayland compositor did not say whether the clipboard had changed"));
+    }
+    // An emptied clipboard is no replacement: an owner may serve one paste and go.
+    const ClipboardOffer* current = device.selection();
+    if (!current || wl_proxy_get_tag(current->proxy()) == &kBeingRead) {
+      return read;
+    }
   }
-  auto text = ReceiveAll(*display, *offer, *type, "its text");
-  if (!text) {
-    return std::unexpected(text.error());
-  }
-  // Checked before the hint is asked for: an empty text needs no second transfer.
-  if (text->empty()) {
-    return std::nullopt;
-  }
-  ClipboardText read{std::move(*text), std::nullopt};
-  // A hint that is offered but cannot be read fails the whole call; going on without it would lose
-  // the mark that the text is a secret.
-  if (MarkedSecret(offer->types())) {
-    auto hint = ReceiveAll(*display, *offer, std::string(kPasswordManagerHintType), "the password manager's hint");
-    if (!hint) {
-      return std::unexpected(hint.error());
-    }
-    read.hint = std::move(*hint);
-  }
-  return read;
+  return std::unexpected(
+      ReadFailed(ExitStatus::kClipboardBusy, "the Wayland clipboard kept changing while it was read"));
 }
 
 }  // namespace clipquote::wayland
